The launch code runs the screen fit, the key routing, the music and the data loading together in one body. One order rule, that the real design size may only be read after the fit is set up, is held there by a comment alone. Quieting the sound on the way to the background and waking it on return are two halves of one behaviour, but they are written out in separate callbacks. Make each of these steps readable and checkable on its own, with the two sound halves easy to compare. What the game does, and in which order, must stay exactly the same.

Launching currently works through several unrelated jobs in one run of statements. After the random seed is settled, it calls `KelVisibleRect::setupVisibleRect`, reads the size back with `getRealDesignSize` and gives that size to the view. It then registers the key router, starts the music, loads the favorites and reads the game data. Only after all that does it choose between the showcase and the loading page. Each call is simple, but nothing in the code marks where one job ends and the next begins, apart from blank lines.

The screen fit is the part where this matters most. Three statements depend on each other: the setup computes the real design size, the read fetches it, and `setDesignResolutionSize` uses it. If the read moved above the setup, it would compile and probably return whatever size was stored before. Today only a comment prevents that, and it sits in a body where other statements could easily be inserted between the three. The dependency deserves a boundary of its own, so I want it inside one small function, `fitScreen`, that takes the view.

The sound has a different problem. Going to the background pauses the music and then calls `stopAllEffect`; returning calls `playBackGroundMusic` and then `resumeAllEffect`. Whoever changes one half has to remember the other, yet the two are written in different callbacks among frame loop and saving work. There is also an asymmetry that is easy to miss: the music is paused on the way out but played on the way in, not resumed. `SoundPlayer` offers no resume for the track, and playing it starts it from the beginning. With `quietSound` and `wakeSound` next to each other, that difference is plain, and a short comment can state it.

I keep all of this in unnamed namespaces in the source file. The new functions need nothing from the `AppDelegate` object except its design size, which is a public static function, so private members would only widen the class for no gain. They are also not meant for other callers: the host drives the application through the three overrides, and those keep their signatures. The launch helpers go beside the showcase flag, and the sound pair goes directly above the callbacks that use it.

I considered splitting everything, including the final choice of scene and the saving of favorites. The scene choice is a single `if` and is already the last decision of the launch, so a function around it would only move it away from where the reader expects it. The saving is two statements, `finishAll` and then `saveData`, and its reason sits right above it. I leave both where they are. I also considered a class that quiets the sound on construction and wakes it on destruction, but the two moments arrive in separate calls from the host, so no scope spans them.

The order across the steps has to survive exactly. The seed is still settled before the fit, the fit still comes before the managers, and the managers still start before the first scene is asked for. Inside `startManagers` I keep the present sequence of keys, music, favorites and game data. I do not know of a hard dependency between the favorites and the game data, but a restructuring is the wrong occasion to find out. In the background call, the sound still goes quiet after the save and before the notification is posted.

A concrete launch shows that the numbers do not move. Take a view with a 1920 by 1080 frame and the design area of 1024 by 768. The axis scales are 1.875 and 1.40625, their ratio is about 1.333, and the real design size comes out at about 1365.33 by 1024. The present lines pass that size to the view with the `NoBorder` policy. In `fitScreen` the same frame size and the same design size go in, so the same 1365.33 by 1024 comes out and reaches the view under the same policy. For a 1024 by 768 frame the ratio is 1, and both forms give the view 1024 by 768.

The sound can be followed in the same way. Suppose the pan is frying when the player leaves. Today the music is paused, and `stopAllEffect` pauses the frying loop and keeps its id; on return the track starts over and `resumeAllEffect` starts a new loop. `quietSound` and `wakeSound` make the same four calls in the same order, so the player hears the same thing. Muting is unaffected too, because the switches live in `SoundPlayer` and none of these lines touches them.

One detail needs care. Within a member function `designSize()` is found without qualification, but in a free function it has to be written `AppDelegate::designSize()`. The file's opening comment should also say that these steps are now functions, since that is where a reader looks for the overall sequence.

Since behaviour is meant to stay fixed, tests should pin down results rather than the new functions. A launch with a 1920 by 1080 view should leave a design resolution of about 1365.33 by 1024 and the router registered with the keypad dispatcher. A trip to the background while frying should keep the frying id, and the return should start the music and the loop again. Checks of that kind that exist already should pass unchanged.

@@ -2,8 +2,9 @@
  * Sets the game up when launching ends and quiets or wakes it as it leaves and returns to the
  * screen. Launching goes from the director's settings to the screen fit, then keys, music and
  * stored data, and runs the first scene last, so that scene starts with the layout and the
- * managers ready. The two background and foreground calls mirror each other around the frame loop
- * and the sound.
+ * managers ready. The background and foreground calls mirror each other around the frame loop and
+ * the sound. The screen fit, the managers' start and the sound's two halves are functions of
+ * their own, each keeping the order of its calls.
  */
 #include "AppDelegate.h"
 
@@ -31,6 +32,25 @@
 // screen.
 bool gStartsOnShowcase = false;
 
+// Fits the design area to the view's frame. Scenes are laid out from what this sets, so it comes
+// before the first one is built.
+void fitScreen(lark::View* view) {
+    KelVisibleRect::setupVisibleRect(view->frameSize(), AppDelegate::designSize());
+    // Must follow setupVisibleRect, which is given the view's frame and the design area; the size
+    // read back here is the one the view is then set to.
+    lark::Size real = KelVisibleRect::getRealDesignSize();
+    view->setDesignResolutionSize(real.width, real.height, lark::ResolutionPolicy::NoBorder);
+}
+
+// Routes the device keys, starts the music, then loads the favorites and the game data: all that
+// the first scene expects to find ready.
+void startManagers() {
+    lark::KeypadDispatcher::instance()->addListener(KeypadDispatchCenter::getInstance());
+    SoundPlayer::getInstance()->playBackGroundMusic();
+    FavManager::getInstance()->loadFavdata();
+    DataManager::getInstance()->readAlldatas();
+}
+
 }  // namespace
 
 void AppDelegate::setStartsOnShowcase(bool on) { gStartsOnShowcase = on; }
@@ -51,17 +71,8 @@
     // Fixed steps mean a run that must replay the same way: the toys draw the same numbers.
     if (director->fixedDelta() > 0) GameRandom::seed(GameRandom::kReproducibleSeed);
 
-    KelVisibleRect::setupVisibleRect(view->frameSize(), designSize());
-    // Must follow setupVisibleRect, which is given the view's frame and the design area; the size
-    // read back here is the one the view is then set to.
-    lark::Size real = KelVisibleRect::getRealDesignSize();
-    view->setDesignResolutionSize(real.width, real.height, lark::ResolutionPolicy::NoBorder);
-
-    lark::KeypadDispatcher::instance()->addListener(KeypadDispatchCenter::getInstance());
-
-    SoundPlayer::getInstance()->playBackGroundMusic();
-    FavManager::getInstance()->loadFavdata();
-    DataManager::getInstance()->readAlldatas();
+    fitScreen(view);
+    startManagers();
     if (gStartsOnShowcase) {
         director->runWithScene(KitShowcase::scene());
     } else {
@@ -69,6 +80,25 @@
     }
     return true;
 }
+
+namespace {
+
+// The two halves of leaving and returning, for the sound. A change to one needs a look at the
+// other.
+void quietSound() {
+    SoundPlayer* sound = SoundPlayer::getInstance();
+    sound->pauseBackGroundMusic();
+    sound->stopAllEffect();
+}
+
+void wakeSound() {
+    SoundPlayer* sound = SoundPlayer::getInstance();
+    // The paused track is not taken up again: it plays from its beginning.
+    sound->playBackGroundMusic();
+    sound->resumeAllEffect();
+}
+
+}  // namespace
 
 void AppDelegate::applicationDidEnterBackground() {
     // The frame loop stops first, so the saving below is done with no frames being started in
@@ -78,15 +108,11 @@
     // come back.
     lark::Worker::instance()->finishAll();
     FavManager::getInstance()->saveData();
-    SoundPlayer* sound = SoundPlayer::getInstance();
-    sound->pauseBackGroundMusic();
-    sound->stopAllEffect();
+    quietSound();
     lark::NotificationCenter::instance()->postNotification(Notifications::kWillEnterForeground);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     lark::Director::instance()->startAnimation();
-    SoundPlayer* sound = SoundPlayer::getInstance();
-    sound->playBackGroundMusic();
-    sound->resumeAllEffect();
+    wakeSound();
 }
